SyncItemIdentifier::string() writes "root" for anything it does not recognise as a brain or a node, and that text is stored in the change log. The hash and brainId() have similar silent fallbacks. If another item form is added and one of these three operations is forgotten, the build should fail instead of letting the item pass for the root. An identifier whose value holds nothing should throw std::bad_variant_access when asked for its text or its brain, while its hash stays 0. Texts, brains and hashes of the root, brains and nodes must stay the same.

An item identifier is a std::variant of Brain, Node and Root, and kind() is a cast of the variant's index to the Kind enumeration. string() and the hash both switch on kind() and then fetch the matching alternative with std::get. brainId() takes another route and tries std::get_if for Brain and then for Node. So three functions each decide which alternative they have, and none of them makes the language verify that the decision is complete.

The weak point in string() is its ending. The root case breaks out of the switch, and the statement after the switch returns std::string(kRoot). That statement also receives whatever matched no case. The root is a real item, so "root" is a bad answer for something unknown: the text is a persistent format that goes into the change log, and a wrongly labelled item there looks exactly like a legitimate one.

The other two functions fail just as quietly. After its switch the hash returns 0, and brainId() ends with std::nullopt, which is also its correct answer for the root. If someone adds a fourth alternative that belongs to a brain and forgets brainId(), the item is reported as belonging to no brain, and nothing at run time points to the omission.

A compiler may warn about an enumerator missing from a switch, since neither switch has a default. That helps only when Kind grows together with the variant and the warning is enabled, and it does nothing for the std::get_if chain in brainId(). There is also a dependency on order: if the variant's alternatives were rearranged without rearranging Kind, the switch would enter the wrong case and std::get would throw. In the hash, which is noexcept, that exception would terminate the program.

The variant already knows which alternative it holds, so I want to ask it directly with std::visit. The visitor is a small template, Overloaded, that inherits the call operators of several lambdas. Each function then supplies one lambda for Brain, one for Node and one for Root. An alternative that no lambda accepts makes the std::visit call ill-formed, so the omission becomes a compile error in the function that has it.

I considered keeping the switches and throwing after them. That would stop the false "root", but only at run time and only once such an item is actually written. It would also keep the pairing of kind() with std::get. A generic lambda as a fallback in the visitor would defeat the purpose as well, because it would accept a new alternative without a word, so I leave it out and say so in the comment on Overloaded.

Overloaded gets an explicit deduction guide. The defaulted comparison operators in the identifier type already imply C++20, where class template argument deduction for aggregates should make the guide redundant, but some compilers gained that feature late. Two extra lines avoid the question. The template goes into the unnamed namespace inside synckit, and the hash, which is defined outside that namespace, refers to it as synckit::Overloaded.

One state needs separate thought. A std::variant can become valueless when constructing a new alternative in place throws. Ordinary assignment between identifiers should not cause this, because moving a Node does not throw and the variant can therefore prepare the copy first. However, value is a public member, so a caller can use emplace on it directly. In the valueless state index() returns std::variant_npos, which kind() casts to something that equals none of the three enumerators.

With the present code such an identifier yields "root" from string(), std::nullopt from brainId() and 0 from the hash. With std::visit the first two throw std::bad_variant_access. I think that is the right outcome, since the identifier names no item and any text or brain would be invented. Conversion to JSON follows along, because it assigns the result of string(). This is the one difference at run time that a caller could notice.

The hash cannot take the same path. Its operator is noexcept, so an exception from std::visit would end the process. I therefore test valueless_by_exception() at the start and return 0, which is what the present code returns for that state. The check also makes the special case explicit, where today it is folded into a comment about kind() yielding a value outside the enumerators.

For valid identifiers the results have to be identical. Take a brain with UUID E621E1F8-C36C-495A-93FC-0C247A3E6E5F: string() gives "brain:E621E1F8-C36C-495A-93FC-0C247A3E6E5F" both before and after, built with the same reserve and the same two appends. A node in that brain with node id "a:b" gives "node:E621E1F8-C36C-495A-93FC-0C247A3E6E5F:a:b" in both versions, because its lambda still delegates to writeNodeString(). brainId() returns the same UUID for both items.

The hash keeps its fixed discriminators: 0 for the root, 1 for a brain and 2 for a node. The root remains combine(0, 0), which is 0x9e3779b97f4a7c15 where std::size_t has 64 bits, before and after. For a brain the discriminator is still mixed in before the UUID, and for a node the node id still comes last. The combine lambda stays as it is, and the three visitor lambdas capture it by reference. The remark that the hash does not depend on declaration order now holds for the dispatch too, since the lambdas are chosen by type.

A few details follow from this. The brainId() lambdas spell out std::optional<Uuid> as their return type, because std::visit requires the same type from every lambda and a bare std::nullopt would deduce something else. The comment at the top says the hash works from kind(), which stops being true, so it has to describe the visiting. I also include <variant> directly, since the implementation now leans on std::visit. kind() itself remains available to callers.

Tests should pin the text, brain and hash equality for one identifier of each form, with a node id such as "a:b" among them. A further case can emplace a Node from a helper whose conversion to Node throws, which probably leaves the variant valueless. The test should confirm that state first, then expect std::bad_variant_access from string() and brainId(), and 0 from the hash. The compile-time guarantee is hard to cover in an ordinary test, but temporarily adding a fourth alternative should break the build in all three functions.

@@ -2,12 +2,14 @@
  * Converts item identifiers between their value form and the persistent text form, hashes them,
  * and maps them to and from JSON strings. parse() picks the form by prefix and reads a fixed-width
  * UUID for brains and nodes. string() writes the same text back, building node text through
- * writeNodeString(). The hash works from kind() and the matching variant alternative. The JSON
- * decoder goes through parse(), so JSON and stored text accept exactly the same forms.
+ * writeNodeString(). string(), brainId() and the hash visit the variant with one lambda for each
+ * alternative, so an alternative that one of them misses stops the build. The JSON decoder goes
+ * through parse(), so JSON and stored text accept exactly the same forms.
  */
 #include "synckit/store/sync_item_identifier.h"
 
 #include <nlohmann/json.hpp>
+#include <variant>
 
 #include "synckit/base/error.h"
 
@@ -20,6 +22,15 @@
 // Width of the hyphenated textual UUID form; inside node text it marks where the brain id ends and
 // the ':' separator must sit.
 constexpr std::size_t kUuidLength = 36;
+
+// Joins one lambda per variant alternative into a single visitor for std::visit. Visitors here
+// have no generic fallback, so an alternative without its own lambda does not compile.
+template <typename... Handlers>
+struct Overloaded : Handlers... {
+  using Handlers::operator()...;
+};
+template <typename... Handlers>
+Overloaded(Handlers...) -> Overloaded<Handlers...>;
 
 }  // namespace
 
@@ -47,26 +58,26 @@
 }
 
 std::string SyncItemIdentifier::string() const {
-  switch (kind()) {
-    case Kind::brain: {
-      const Uuid::Text brainId = std::get<Brain>(value).brainId.toText();
-      std::string text;
-      // Reserving the exact length first lets both appends fit in one allocation.
-      text.reserve(kBrainPrefix.size() + brainId.size());
-      text.append(kBrainPrefix).append(brainId.data(), brainId.size());
-      return text;
-    }
-    case Kind::node: {
-      const Node& node = std::get<Node>(value);
-      std::string text;
-      writeNodeString(text, node.brainId.toText(), node.nodeId);
-      return text;
-    }
-    case Kind::root:
-      // Root leaves the switch and is written after it, so every path ends in a return.
-      break;
-  }
-  return std::string(kRoot);
+  // A valueless variant makes std::visit throw std::bad_variant_access, so only a Root is written
+  // as "root".
+  return std::visit(
+      Overloaded{
+          [](const Brain& brain) {
+            const Uuid::Text brainId = brain.brainId.toText();
+            std::string text;
+            // Reserving the exact length first lets both appends fit in one allocation.
+            text.reserve(kBrainPrefix.size() + brainId.size());
+            text.append(kBrainPrefix).append(brainId.data(), brainId.size());
+            return text;
+          },
+          [](const Node& node) {
+            std::string text;
+            writeNodeString(text, node.brainId.toText(), node.nodeId);
+            return text;
+          },
+          [](const Root&) { return std::string(kRoot); },
+      },
+      value);
 }
 
 void SyncItemIdentifier::writeNodeString(std::string& buffer, const Uuid::Text& brainId,
@@ -81,17 +92,23 @@
 }
 
 std::optional<Uuid> SyncItemIdentifier::brainId() const {
-  if (auto* brain = std::get_if<Brain>(&value)) return brain->brainId;
-  // A node reports the brain that holds it, the same UUID its text carries.
-  if (auto* node = std::get_if<Node>(&value)) return node->brainId;
-  return std::nullopt;
+  return std::visit(
+      Overloaded{
+          [](const Brain& brain) -> std::optional<Uuid> { return brain.brainId; },
+          // A node reports the brain that holds it, the same UUID its text carries.
+          [](const Node& node) -> std::optional<Uuid> { return node.brainId; },
+          [](const Root&) -> std::optional<Uuid> { return std::nullopt; },
+      },
+      value);
 }
 
 }  // namespace synckit
 
 std::size_t std::hash<synckit::SyncItemIdentifier>::operator()(
     const synckit::SyncItemIdentifier& identifier) const noexcept {
-  using Kind = synckit::SyncItemIdentifier::Kind;
+  using Identifier = synckit::SyncItemIdentifier;
+  // std::visit throws on a valueless variant, and nothing may be thrown from here.
+  if (identifier.value.valueless_by_exception()) return 0;
   auto combine = [](std::size_t seed, std::size_t value) {
     // Each step folds value into seed together with shifts of seed, so combining the same values
     // in another order gives a different hash.
@@ -99,24 +116,21 @@
   };
   // Discriminators are fixed (root 0, brain 1, node 2) rather than taken from
   // the variant index, so the hash does not depend on declaration order.
-  switch (identifier.kind()) {
-    case Kind::root:
-      return combine(0, 0);
-    case Kind::brain: {
-      const auto& brain = std::get<synckit::SyncItemIdentifier::Brain>(identifier.value);
-      // The discriminator is mixed in first, so a brain and a node with the same brain UUID start
-      // from different seeds.
-      return combine(combine(0, 1), std::hash<synckit::Uuid>{}(brain.brainId));
-    }
-    case Kind::node: {
-      const auto& node = std::get<synckit::SyncItemIdentifier::Node>(identifier.value);
-      std::size_t seed = combine(combine(0, 2), std::hash<synckit::Uuid>{}(node.brainId));
-      // The node id is folded in last, after the brain UUID.
-      return combine(seed, std::hash<std::string>{}(node.nodeId));
-    }
-  }
-  // Reached only if kind() yields a value outside the three enumerators.
-  return 0;
+  return std::visit(
+      synckit::Overloaded{
+          [&](const Identifier::Root&) { return combine(0, 0); },
+          [&](const Identifier::Brain& brain) {
+            // The discriminator is mixed in first, so a brain and a node with the same brain UUID
+            // start from different seeds.
+            return combine(combine(0, 1), std::hash<synckit::Uuid>{}(brain.brainId));
+          },
+          [&](const Identifier::Node& node) {
+            std::size_t seed = combine(combine(0, 2), std::hash<synckit::Uuid>{}(node.brainId));
+            // The node id is folded in last, after the brain UUID.
+            return combine(seed, std::hash<std::string>{}(node.nodeId));
+          },
+      },
+      identifier.value);
 }
 
 void nlohmann::adl_serializer<synckit::SyncItemIdentifier>::to_json(
